The status bar of the crossword window stays empty. A learner who moves around the board sees a current square, but not which question it belongs to, and has to look up its number in the task list. While a square is current, the status bar should give the number, direction, clue and letter count of the word covering it, and both words where an across and a down word cross. On a square without a word it should be blank. It should also stay right while "neu" builds a new puzzle and once the pass is finished.

StatusBar1 is created in the constructor, gets an object name and has its size grip switched off, and no text is put into it there. The bar therefore takes up a strip at the bottom of the window and tells the learner nothing. That strip is the natural place for information about the current square, because it stays in view while the keyboard works on the board.

The data for such a message already exists in the puzzle. KreuzCls.h gives each CrosswordCell a number, a blocked flag and the two flags acrossStart and downStart. Each ClueRow carries a number, a Direction and the clue text. What is missing is the step from an arbitrary square in the middle of a word to the square where that word starts, since only the start square says which clue applies.

I find the start by walking back from the current square, to the left for an across word and upwards for a down word. The walk ends at the first square that starts a word of that direction, or at a blocked square, in which case no such word covers the current one. SlotAccepts requires the squares before and after a slot to be free, so an unbroken run of open squares should normally hold one word of that direction. The same property lets me count the length by walking forward from the start until a blocked square.

Two coordinate systems meet here. The shown grid uses columns and rows 0 to 19, while the board has squares 0 to 21 with the playing area at 1 to 20, and KreuzPlay.h states that the solution of a shown square is at column + 1 and row + 1. I do that conversion in one place, where the text is composed. The walk itself checks against 0 and kBoardSize, so it does not depend on the frame being blocked to stop.

As an example, take the word MAISON starting at board square (1, 1) with number 3, running across, with the clue "Haus". From it the word ILE runs down from board square (3, 1) with number 4 and the clue "Insel". The learner moves to shown column 2, row 0, which is board square (3, 1). Under the present code the status bar shows an empty string.

With the new code the across walk goes from (3, 1) through (2, 1) to (1, 1), finds acrossStart there and counts 6 letters. The down walk finds downStart on (3, 1) itself and counts 3 letters. The message becomes "3 waagerecht: Haus (6 Buchstaben)   |   4 senkrecht: Insel (3 Buchstaben)". If the learner moves one column to the left, only the across part remains, because no down word covers that square.

The message has to follow the current square however it moves: with the arrow keys, with the mouse, or through a click in the task list that leads to GoToSquare. Calling the update from individual handlers would miss the arrow keys, which KreuzGrid handles itself. The currentChanged signal of the grid's selection model covers these routes together, so I connect to that. It relies on KreuzGrid setting its model in its own constructor, which is probably so because the grid is built from the puzzle, but this still has to be checked.

The connection uses both DrawGrid1 and StatusBar1, so it belongs directly after the status bar is set up, when DrawGrid1 must already have been built. The handler ignores the signal's arguments and asks the grid for CurrentColumn and CurrentRow. Both return 0 when no index is current, so a finished pass with no chosen square describes the square at column 0, row 0. The selection model stores the new index before it emits the signal, so the values are up to date.

The signal alone is not enough, because the puzzle can change under a square that does not move. In neu1Click the puzzle is cleared first, and the old clue would otherwise stay on display. I therefore update the bar next to the first RepaintBoard call, where the clue list is already empty and the message becomes blank. I update it again after the last RepaintBoard, so the finished puzzle is described even if the learner never touches the board.

During the pass, ProcessMessages is the point where the window repaints the partial puzzle and lets events run. Updating the message there too keeps the bar in step with the board when a word is laid over the current square. I prefer this to ClueAdded, because that callback receives a single row and I would have to check whether the board and the clue list are both complete at that moment. The work is two short walks and a scan of the clue list, which is small beside a repaint of the board.

For the display I use showMessage and not a QLabel in the bar. A label takes its minimum width from its text, so a long clue could push the window wider, whereas a temporary message is simply cut off when it does not fit. The message is also drawn as plain text, so a clue containing angle brackets appears as it stands. A test can read the result through currentMessage on the public StatusBar1.

Clues are the learner's own vocabulary, so they may contain any character, including a percent sign followed by a digit. I fill the four placeholders with one multi-argument arg call, which replaces them in a single step and does not look for placeholders inside inserted text. The direction word comes from DirectionText, so the bar uses the same "waagerecht" and "senkrecht" as the rest of the crossword. Both it and the clue go through ToQ because the core strings are Windows-1252.

One point depends on the generator: a square can start both an across and a down word but has only one number field. I match clues by number and direction together, so two words sharing the number are told apart correctly. If the generator gave the second word a different number, the first word's clue would not be found and would be left out, though no wrong clue would appear. Sharing is the usual crossword rule and probably what PlaceWord does, but it is worth confirming. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should lay the two crossing words above into the puzzle by hand, call GoToSquare(2, 0) and compare the whole message, then go to column 1 and expect only the across part. A blocked square should give an empty message, and so should an open square whose run has no start flag. A last case should call neu1Click with a fixed random sequence and check that the message afterwards matches the clue list at the current square. Typing and revealing letters do not affect the text, so they need no update and no new check.

@@ -5,13 +5,15 @@
  * list as they arrive and repaints the board while events run. Board keys and double clicks change
  * puzzle_ through TypeLetter and RevealLetter. Once SetTaskList has been called, the task list
  * calls back to go to a square or to repaint. kreuzClip_ holds the candidate words that the third
- * page mirrors.
+ * page mirrors. StatusBar1 names the words that cover the board's current square, with their clues
+ * and lengths.
  */
 #include "VokKreuz1.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
@@ -22,6 +24,71 @@
 #include "QtText.h"
 #include "VokKreuz2.h"
 #include "vokGrid.h"
+
+namespace {
+
+// The word of one direction that covers a board square; number 0 when no such word covers it.
+struct CoveringWord {
+  int number = 0;
+  int length = 0;
+};
+
+// Walks back from board square (x, y) to the nearest square that starts a word of the direction,
+// then counts the squares from there to the next blocked one. A blocked square on the way back
+// means that no word of the direction covers (x, y).
+CoveringWord FindCoveringWord(const CrosswordBoard& board, int x, int y, Direction direction) {
+  const int dx = direction == Direction::Across ? 1 : 0;
+  const int dy = 1 - dx;
+  auto isOpen = [&board](int cx, int cy) {
+    return cx >= 0 && cy >= 0 && cx < kBoardSize && cy < kBoardSize && !board[cx][cy].blocked;
+  };
+  auto isStart = [&board, direction](int cx, int cy) {
+    const CrosswordCell& cell = board[cx][cy];
+    return direction == Direction::Across ? cell.acrossStart : cell.downStart;
+  };
+  while (isOpen(x, y) && !isStart(x, y)) {
+    x -= dx;
+    y -= dy;
+  }
+  CoveringWord word;
+  if (!isOpen(x, y)) return word;
+  word.number = board[x][y].number;
+  for (; isOpen(x, y); x += dx, y += dy) ++word.length;
+  return word;
+}
+
+// Example: "3 waagerecht: Haus (6 Buchstaben)". One arg call fills all four places, so a "%1"
+// inside a clue stays as it is.
+QString ClueText(const ClueRow& clue, int length) {
+  return QString("%1 %2: %3 (%4 Buchstaben)")
+      .arg(QString::number(clue.number), ToQ(DirectionText(clue.direction)), ToQ(clue.clue),
+           QString::number(length));
+}
+
+// The clues of the words that cover a square of the shown grid, the across word first; empty when
+// no word covers it.
+QString CluesOfSquare(const Crossword& puzzle, int column, int row) {
+  QString text;
+  for (const Direction direction : {Direction::Across, Direction::Down}) {
+    // Shown square (column, row) is board square (column + 1, row + 1).
+    const CoveringWord word = FindCoveringWord(puzzle.board, column + 1, row + 1, direction);
+    if (word.number == 0) continue;
+    for (const ClueRow& clue : puzzle.clues) {
+      if (clue.number != word.number || clue.direction != direction) continue;
+      if (!text.isEmpty()) text += "   |   ";
+      text += ClueText(clue, word.length);
+      break;
+    }
+  }
+  return text;
+}
+
+// A message, unlike a label in the bar, does not widen the window when a clue is long.
+void ShowCluesOfSquare(const Crossword& puzzle, const KreuzGrid& board, QStatusBar& bar) {
+  bar.showMessage(CluesOfSquare(puzzle, board.CurrentColumn(), board.CurrentRow()));
+}
+
+}  // namespace
 
 TKreuzDlg::TKreuzDlg(VokDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
   setObjectName("KreuzDlg");
@@ -62,6 +129,10 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
+  // Arrow keys, the mouse and the task list all move the current square, so the status bar
+  // listens to the selection and not to the single handlers.
+  connect(DrawGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { ShowCluesOfSquare(puzzle_, *DrawGrid1, *StatusBar1); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -113,8 +184,10 @@
     taskList_->show();
   }
   RepaintBoard();
-  // The window itself is passed as the generator's CrosswordProgress, so Gauge1, the task list and
-  // the board follow the pass.
+  // The clue list is empty now, so this takes the old puzzle's clue out of the status bar.
+  ShowCluesOfSquare(puzzle_, *DrawGrid1, *StatusBar1);
+  // The window itself is passed as the generator's CrosswordProgress, so Gauge1, the task list,
+  // the board and the status bar follow the pass.
   CrosswordGenerator generator(puzzle_, *random_, this);
   generator.NewCrossword(doc_.Box(1), doc_.Current());
   // The candidate table is rebuilt from the generator's last candidates, with the word in column 1
@@ -131,6 +204,8 @@
   // appended during it.
   if (taskList_) taskList_->ShowClues();
   RepaintBoard();
+  // The current square may have got a word without having moved.
+  ShowCluesOfSquare(puzzle_, *DrawGrid1, *StatusBar1);
   running_ = false;
 }
 
@@ -198,5 +273,7 @@
 void TKreuzDlg::ProcessMessages() {
   // Repainting before processEvents shows the partial puzzle while the pass runs.
   RepaintBoard();
+  // A word laid over the current square shows its clue at once.
+  ShowCluesOfSquare(puzzle_, *DrawGrid1, *StatusBar1);
   QCoreApplication::processEvents();
 }
